StilValueRangeAt returns null for the header row height and row height of a connector-table style and for the width of a column, although limits for these three numbers exist. A caller that has only a kind and an offset therefore cannot get them. The three TablRaz accessors also depend on the order of their table, so a reordered row would silently give the wrong limits. StilValueRangeAt should return these ranges too, the accessors should not depend on row order, and a missing or doubled row should stop the build. The reading check and StilValueRanges must stay as they are.

StilValueRangeAt takes a kind and an offset and walks kRanges only. The limits of the connector table are in kTablRazRanges, so a lookup for one of them falls through to the final return and gives null. The comment above the function says so openly. The header, however, promises null when the kind keeps no number at that offset, and a connector-table style does keep its two heights as decimal text. The answer is therefore misleading for exactly three fields.

The second weakness is in the accessors. TablRazHeaderHeightRange, TablRazRowHeightRange and TablRazColumnWidthRange return elements 0, 1 and 2 of kTablRazRanges, and only a comment protects that order. The two height rows have the same kind, the same character count and the same limits of 2.0 and 50.0. If they were swapped, the limits would still look right, and only the offset and the name for the message would be wrong. That kind of mistake is easy to miss.

Both weaknesses have the same cause: the rows of kTablRazRanges already carry a kind and an offset, but nothing uses these to find them. If one search by kind and offset covers both tables, StilValueRangeAt can answer for the three fields, and the accessors can ask for their row by field instead of by position.

The simplest alternative is to move the three rows into kRanges. I reject it because StilValuesInRange applies every row of kRanges that has the record's kind, and it does not look at the automatic flags. A connector-table style whose height follows the font could then be refused because of a height that is not used. It would also change what StilValueRanges hands out, and its header says that these numbers are not in that list. So the two tables stay separate and only the search spans both.

I put the search into a constexpr function, FindRange, which goes through kRanges first and kTablRazRanges second. StilValueRangeAt becomes a call to it. Both arrays are constexpr at namespace scope, so the compiler can run the same search and keep the resulting pointers as constants. The accessors then dereference kHeaderHeightRange, kRowHeightRange and kColumnWidthRange, which costs no search at run time.

A pointer from a search may be null, and the accessors return references. I do not want a run-time branch for that, because there is nothing sensible to return. A static_assert that all three pointers are non-null settles it: if someone deletes a row or changes its kind or offset, the build stops with a message. The mistake that today only a comment warns about then either does no harm, when rows are merely reordered, or does not compile.

A search by kind and offset has a weakness of its own: it returns the first match. If two rows named the same field, the later one would never be found and its limits would be ignored by the lookup. EachRowFound checks this by searching for every row of a table and comparing the address of the result with the address of that row. Because FindRange spans both tables, asserting this for kTablRazRanges also catches a connector-table row that repeats a field of kRanges.

The offsets need one definition each. The column width already has kColumnWidthOffset, while the heights are written with PART inside the table, and PART is undefined again right after it. I give the heights their own constants, kHeaderHeightOffset and kRowHeightOffset, and use them both in the rows and in the constants behind the accessors. A row and its accessor then cannot drift apart through a mistyped field name in only one of the two places.

Take the column width as an example. Its kind is kStilColumn and its offset is 356 - 292 = 64. Today StilValueRangeAt(kStilColumn, 64) compares that pair with the rows of kRanges, finds nothing and returns null. With the wider search it returns the third row of kTablRazRanges: 5 characters, not a whole number, 3.0 to 150.0. This is the same object that TablRazColumnWidthRange returns, so its address is equal too.

The kind still matters in that example. A caller that asks for offset 64 with kStilTablRazem gets null both before and after, because the width belongs to the column record and not to the style record. For the header row height, StilValueRangeAt(kStilTablRazem, offsetof(StilTablRazem, headerHeight)) gives null today and will give the row with the limits 2.0 and 50.0. I keep the remark about kind and offset belonging together in the comment for this reason.

As for callers, the graphics page initialises the range of a control from StilValueRangeAt, and the connector-table page builds its edits from the three accessors. Fields in kRanges resolve as before, since that table is searched first with the same comparison. The accessors return the same rows as now. Only a caller that passes one of the three connector-table fields to StilValueRangeAt sees a difference; the graphics page probably does not, but its kinds are worth a quick check.

StilValuesInRange keeps its loop over kRanges, so a connector-table style still passes it with nothing tested. Once the lookup finds ranges that the check does not apply, that difference could look like an oversight. I therefore state in the comment above the check that the connector-table rows are left out because the check does not look at the automatic flags. The comment at the top of the file and the one at the lookup also need new wording, because the first names the accessors as the way to these limits and the second says that the three fields give null.

A test should pin down that StilValueRangeAt returns the address of the matching accessor's row for each of the three fields, and that each accessor's offset is the one of its field. It should also confirm null for offset 64 with kStilTablRazem, and that a kStilTablRazem record with an out-of-range height still passes StilValuesInRange. Missing and doubled rows need no test at run time, because the static assertions cover them whenever the file is compiled.

@@ -3,7 +3,9 @@
  * StilValuesInRange takes a whole record and applies StilValueInRange to each row of kRanges that
  * has the record's kind, finding the field by its offset in the kind part. The connector-table
  * limits sit in a second table which that check does not walk; they are reached through the three
- * accessors. Both tables are constants, so the references and pointers handed out stay valid.
+ * accessors or, like the limits of kRanges, by kind and offset through StilValueRangeAt. Both
+ * tables are constants, so the references and pointers handed out stay valid, and the build itself
+ * tests that no field has two rows and that the rows of the accessors exist.
  */
 #include "styles/stil_ranges.h"
 
@@ -28,6 +30,11 @@
 // The column fields must begin where the kind parts do, or the width offset 356 - 292 = 64 would
 // not fit the base address used for the other ranges.
 static_assert(offsetof(StilColumnRecord, columnName) == offsetof(StilData, klemma));
+
+// The two heights of a connector-table style. Like the column width they are named here because
+// both their rows and their accessors need them.
+constexpr std::size_t kHeaderHeightOffset = PART(StilTablRazem, headerHeight);
+constexpr std::size_t kRowHeightOffset = PART(StilTablRazem, rowHeight);
 
 // clang-format off
 constexpr StilValueRange kRanges[] = {
@@ -66,15 +73,46 @@
 
 // The numbers of a connector-table style: its two row heights and the width of each column. A
 // height or a width is used only while its automatic flag is off, so the library keeps them
-// out of the reading check; the style page holds what it stores to them.
+// out of the reading check; the style page holds what it stores to them. Each row is found by its
+// kind and offset, so the rows may stand in any order.
 constexpr StilValueRange kTablRazRanges[] = {
-    {kStilTablRazem, PART(StilTablRazem, headerHeight), 5, false, 2.0, 50.0,  orvw2::kStrHeaderHeightName},
-    {kStilTablRazem, PART(StilTablRazem, rowHeight),    5, false, 2.0, 50.0,  orvw2::kStrRowHeightName},
-    {kStilColumn,    kColumnWidthOffset,                5, false, 3.0, 150.0, orvw2::kStrColumnWidthName},
+    {kStilTablRazem, kHeaderHeightOffset, 5, false, 2.0, 50.0,  orvw2::kStrHeaderHeightName},
+    {kStilTablRazem, kRowHeightOffset,    5, false, 2.0, 50.0,  orvw2::kStrRowHeightName},
+    {kStilColumn,    kColumnWidthOffset,  5, false, 3.0, 150.0, orvw2::kStrColumnWidthName},
 };
 // clang-format on
 
 #undef PART
+
+// The row for the field at `offset` of kind `kind` in either table; null when neither has one.
+constexpr const StilValueRange* FindRange(std::uint32_t kind, std::size_t offset) {
+    for (const StilValueRange& r : kRanges)
+        if (r.kind == kind && r.offset == offset) return &r;
+    for (const StilValueRange& r : kTablRazRanges)
+        if (r.kind == kind && r.offset == offset) return &r;
+    return nullptr;
+}
+
+// Whether the search gives each row of `table` itself. It gives another row when an earlier one
+// names the same field, and the limits of the later row would then never be found.
+constexpr bool EachRowFound(std::span<const StilValueRange> table) {
+    for (const StilValueRange& r : table)
+        if (FindRange(r.kind, r.offset) != &r) return false;
+    return true;
+}
+static_assert(EachRowFound(kRanges), "two rows of kRanges name the same field");
+static_assert(EachRowFound(kTablRazRanges),
+              "a row of kTablRazRanges names a field that an earlier row has");
+
+// The rows behind the three accessors, found while compiling. The accessors return references, so
+// a row that is missing must stop the build.
+constexpr const StilValueRange* kHeaderHeightRange =
+    FindRange(kStilTablRazem, kHeaderHeightOffset);
+constexpr const StilValueRange* kRowHeightRange = FindRange(kStilTablRazem, kRowHeightOffset);
+constexpr const StilValueRange* kColumnWidthRange = FindRange(kStilColumn, kColumnWidthOffset);
+static_assert(kHeaderHeightRange != nullptr && kRowHeightRange != nullptr &&
+                  kColumnWidthRange != nullptr,
+              "a connector-table number has no row");
 
 }  // namespace
 
@@ -82,25 +120,22 @@
     return kRanges;
 }
 
-// This accessor and the next two pick rows by position, so the order of kTablRazRanges must not
-// change without them.
+// This accessor and the next two give the same rows that StilValueRangeAt finds for their fields.
 const StilValueRange& TablRazHeaderHeightRange() {
-    return kTablRazRanges[0];
+    return *kHeaderHeightRange;
 }
 const StilValueRange& TablRazRowHeightRange() {
-    return kTablRazRanges[1];
+    return *kRowHeightRange;
 }
 const StilValueRange& TablRazColumnWidthRange() {
-    return kTablRazRanges[2];
+    return *kColumnWidthRange;
 }
 
 // Kind and offset are needed together, since offsets repeat between kinds: 0 is diamContactFixed
-// in kind 0 and minNarrowing in kind 5. Connector-table heights and column widths give null, as
-// only kRanges is searched.
+// in kind 0 and minNarrowing in kind 5. Both tables are searched; the heights of a connector table
+// are found under kStilTablRazem and the width of its columns under kStilColumn.
 const StilValueRange* StilValueRangeAt(std::uint32_t kind, std::size_t offset) {
-    for (const StilValueRange& r : kRanges)
-        if (r.kind == kind && r.offset == offset) return &r;
-    return nullptr;
+    return FindRange(kind, offset);
 }
 
 // At most chars + 1 bytes are read, which is the full field, so a text without its zero cannot
@@ -125,8 +160,9 @@
     return value >= range.min && value <= range.max;
 }
 
-// Kinds without rows in kRanges, such as 1 and 6, pass with nothing tested. One bad number is
-// enough to refuse the whole record.
+// Kinds without rows in kRanges, such as 1 and 6, pass with nothing tested. The rows of
+// kTablRazRanges are left out although StilValueRangeAt finds them, because this check does not
+// look at the automatic flags. One bad number is enough to refuse the whole record.
 bool StilValuesInRange(const StilData& rec) {
     const auto* part = reinterpret_cast<const char*>(&rec) + offsetof(StilData, klemma);
     for (const StilValueRange& r : kRanges)
